The end-to-end tests for vkar's files repeat their supporting steps. The FIFO and socket cases make and recognise the odd file through two separate branches, one of which sets up a real socket only to leave its name on the disk. The stand-in drivers, the check that neither ran, the file status lookups and the case naming are also written out several times. I want each of these said once, and the full-disk cases should finish with the same error-notice check as the refused-file cases. Test names and existing checks must stay as strong as they are.

The tests here are about what stands on the disk under the name of a file the program wants, but a good part of their text is plumbing. The plumbing has been copied between tests, so a reader has to compare near-identical lines to find out whether two tests really differ. I want the differences that matter to stand out and the rest to be stated once.

The heaviest piece is `MakeSocket`. It opens a Unix stream socket, fills a `sockaddr_un`, checks the path against the size of `sun_path`, binds, and closes the descriptor again. The test needs none of that apart from the name that `bind` leaves in the directory. The helper also has an early return when the path is too long, and that return leaves `fd` open, which is the sort of slip that comes from doing more than the test needs.

The FIFO half of the same test uses `mkfifo`, so `NoFileCase` carries a `bool socket` and the test branches on it twice. The first branch decides how to create the file, and the second decides between `S_ISSOCK` and `S_ISFIFO` afterwards. The comment on the field has to explain that false means a FIFO, and a row such as `{"FifoSendBat", "send.bat", false, ...}` says nothing about FIFOs except through its name.

Both kinds are file types that `mknod` can create, and on Linux neither a FIFO nor a socket node needs any privilege. If the case holds the file type itself, as `S_IFIFO` or `S_IFSOCK`, then creation is one call with `c.type | 0666`, and the later check is one comparison of `st_mode & S_IFMT` with `c.type`. Both branches go, and so do `MakeSocket` and the three headers that only it needs.

POSIX promises `mknod` only for FIFOs, so this ties the socket cases to systems that accept `S_IFSOCK` there. I accept that, because the end-to-end harness already waits for directory changes through inotify and is therefore bound to Linux. Opening such a node fails just as opening the name left by a closed, bound socket does, since no file can be opened through a socket inode. The program under test should therefore meet the same refusal as before.

Take the `SocketSendBat` case. Today its flag is `true`, so the test goes through `MakeSocket` and later evaluates `S_ISSOCK(info.st_mode)`. With the new field the row holds `S_IFSOCK`, `mknod` receives 0140000 combined with 0666, and the check masks the mode down to its type bits and expects 0140000. `FifoRecBat` takes the identical path with `S_IFIFO`, which is 0010000. The umask may clear some permission bits in either case, but the `S_IFMT` mask leaves those out of the comparison.

The status lookup itself appears in three tests as a declaration of `struct stat info {}` followed by an asserted call. I put it into `StatusOf`, which uses `lstat` and returns the structure. A function that returns a value cannot contain a fatal `ASSERT_EQ`, so the check inside is `EXPECT_EQ`. That loses nothing: if the name is missing, the expectation fails, and the zeroed structure then also fails the type, link count or mode check that follows.

One of those three lookups, the one for the modes of a new `rec.bat`, uses `stat` rather than `lstat`. For a regular file the two return the same result, so `st_mode & 07777` is still compared with 0640. The only difference would appear if the program left a symbolic link under that name, and then the link's own modes would be examined and the test would fail. A new command file should not be a link, so I prefer the helper that does not follow one.

The stand-in drivers come next. The refused-file and full-disk tests both loop over `{"DSZ", "MLINK"}` to install them, and both later check `DSZ.args` and `MLINK.args` one by one. The two lists have to agree, because a driver that is installed but not checked could run unnoticed. With `kDrivers` as the single list, `AddDrivers` and `ExpectNoDriverRan` cannot drift apart, and a failure names the driver that ran.

A failing expectation inside a helper reports the helper's line instead of the test's. I think that is acceptable here, because GoogleTest also prints the name and parameter of the failing test, and the added messages carry the file or driver name. I considered a common fixture class for the parameterised tests instead, but each has its own parameter type, and what they share is a few independent steps rather than any state. Free functions match the helpers already in use and leave each test's own arrangement readable from top to bottom.

Each of the three instantiations ends in a lambda that returns `p.param.name`, and the lambdas differ only in the case type they spell out. The case structs already have `PrintTo` overloads that write `c.name`, and GoogleTest's `PrintToStringParamName` builds a test name from exactly that printed form. Using it gives the same suffixes, for example `FifoConfiguration` or `ZmodemSend`, so any filter on the present test names keeps working. It also means that the printed form and the test name cannot disagree. The `PrintTo` overloads stay, since they now serve both purposes.

The full-disk test finishes by sending `x` and expecting a zero exit, while the refused-file test passes its error number to `ExpectErrorNoticeAndEnd`. I want the full-disk test to end through that helper too, with 61. The helper looks for the notice on any row, so it cannot replace the exact wait at `c.firstRow + 2`, column 1, and that wait stays where it is. As I know the helper, it also checks that no completion notice was ever written, which is right for a transfer that never started, and then it presses the key and checks the exit.

The order in the full-disk test matters. The checks of the earlier file, of the drivers and of the directory's contents run while the notice is still on the screen, and they must stay ahead of the helper because the helper ends the program. By the time it is called the notice is already displayed, so its own wait should be satisfied at once and the test should not become noticeably slower.

What has to hold afterwards is that the same set of cases exists under the same names. The refused-file cases must still fail if the node is replaced by any other kind of file, and the link cases must still demand a regular file with a link count of 1. No new case is needed for that, since the existing ones exercise every helper. The point I would check first when running them is that `mknod` accepts `S_IFSOCK` in the directory where the runs take place, and its `ASSERT_EQ` reports that plainly before the program is even started.

@@ -4,13 +4,10 @@
 // else behind.
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -56,16 +53,24 @@
   for (const std::string& name : Entries(run)) EXPECT_TRUE(allowed.count(name) == 1) << "left behind: " << name;
 }
 
-bool MakeSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size());
-  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);  // the socket's name stays on the disk
-  return bound;
+// What stands under the name itself: a link is not followed.
+struct stat StatusOf(const e2e::VkarRun& run, const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(lstat(run.PathOf(name).c_str(), &info), 0) << name;
+  return info;
+}
+
+// The drivers a command file may call: recording stand-ins for them, and the check that none
+// of them was run.
+constexpr const char* kDrivers[] = {"DSZ", "MLINK"};
+
+void AddDrivers(const e2e::VkarRun& run) {
+  for (const char* driver : kDrivers) run.AddRecordingProgram(driver);
+}
+
+void ExpectNoDriverRan(const e2e::VkarRun& run) {
+  for (const char* driver : kDrivers)
+    EXPECT_FALSE(run.Exists(driver + std::string(".args"))) << driver << " was run";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,18 +81,18 @@
 struct NoFileCase {
   const char* name;
   const char* file;
-  bool socket;       // a socket; otherwise a FIFO
+  mode_t type;       // S_IFIFO or S_IFSOCK
   const char* keys;  // null: the start-up itself meets it
 };
 void PrintTo(const NoFileCase& c, std::ostream* os) { *os << c.name; }
 
 const NoFileCase kNoFiles[] = {
-    {"FifoConfiguration", "vkar.cnf", false, nullptr},
-    {"SocketConfiguration", "vkar.cnf", true, nullptr},
-    {"FifoSendBat", "send.bat", false, "uz\ra.zip\r"},
-    {"FifoRecBat", "rec.bat", false, "dz\r"},
-    {"FifoRecBatMegalink", "rec.bat", false, "dm\r2400\r"},
-    {"SocketSendBat", "send.bat", true, "um\r2400\ra.zip\r"},
+    {"FifoConfiguration", "vkar.cnf", S_IFIFO, nullptr},
+    {"SocketConfiguration", "vkar.cnf", S_IFSOCK, nullptr},
+    {"FifoSendBat", "send.bat", S_IFIFO, "uz\ra.zip\r"},
+    {"FifoRecBat", "rec.bat", S_IFIFO, "dz\r"},
+    {"FifoRecBatMegalink", "rec.bat", S_IFIFO, "dm\r2400\r"},
+    {"SocketSendBat", "send.bat", S_IFSOCK, "um\r2400\ra.zip\r"},
 };
 
 class NoFile : public testing::TestWithParam<NoFileCase> {};
@@ -96,28 +101,20 @@
   const NoFileCase& c = GetParam();
   e2e::VkarRun run;
   if (std::string(c.file) != "vkar.cnf") run.WriteFile("vkar.cnf", "2\r\nNO\r\n");
-  for (const char* name : {"DSZ", "MLINK"}) run.AddRecordingProgram(name);
-  if (c.socket) {
-    ASSERT_TRUE(MakeSocket(run.PathOf(c.file)));
-  } else {
-    ASSERT_EQ(mkfifo(run.PathOf(c.file).c_str(), 0666), 0);
-  }
+  AddDrivers(run);
+  ASSERT_EQ(mknod(run.PathOf(c.file).c_str(), c.type | 0666, 0), 0);
   e2e::PtySession& vkar = run.Start();
   if (c.keys != nullptr) {
     ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
     vkar.SendKeys(c.keys);
   }
   ExpectErrorNoticeAndEnd(vkar, 75);
-  struct stat info {};
-  ASSERT_EQ(lstat(run.PathOf(c.file).c_str(), &info), 0);
-  EXPECT_TRUE(c.socket ? S_ISSOCK(info.st_mode) : S_ISFIFO(info.st_mode)) << "left as it was";
-  EXPECT_FALSE(run.Exists("DSZ.args"));
-  EXPECT_FALSE(run.Exists("MLINK.args"));
+  EXPECT_EQ(StatusOf(run, c.file).st_mode & S_IFMT, c.type) << "left as it was";
+  ExpectNoDriverRan(run);
   ExpectOnly(run, {c.file});
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NoFile, testing::ValuesIn(kNoFiles),
-                         [](const testing::TestParamInfo<NoFileCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, NoFile, testing::ValuesIn(kNoFiles), testing::PrintToStringParamName());
 
 // A character device is read as DOS read its devices: endless zeros as vkar.cnf are read until
 // the item is too long, not refused at the open.
@@ -163,16 +160,14 @@
   ASSERT_TRUE(vkar.WaitForText(1, 1, kNotice)) << Screen(vkar);
   EXPECT_EQ(run.ReadFile("target.txt"), "someone else's file\n");
   EXPECT_EQ(run.ReadFile("send.bat"), "DSZ port 2 sz a.zip b.zip\r\n");
-  struct stat info {};
-  ASSERT_EQ(lstat(run.PathOf("send.bat").c_str(), &info), 0);
+  const struct stat info = StatusOf(run, "send.bat");
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_nlink, 1u);
   EXPECT_EQ(run.ReadFile("DSZ.args"), "port\n2\nsz\na.zip\nb.zip\n");
   ExpectOnly(run, {"send.bat", "target.txt", "DSZ.args"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LinkNamedSendBat, testing::ValuesIn(kLinks),
-                         [](const testing::TestParamInfo<LinkCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkNamedSendBat, testing::ValuesIn(kLinks), testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
 // A full disk while the command file is written (here the file-size limit, which the host
@@ -198,7 +193,7 @@
   const FullDiskCase& c = GetParam();
   e2e::VkarRun run;
   run.WriteFile("vkar.cnf", "2\r\nNO\r\n");
-  for (const char* name : {"DSZ", "MLINK"}) run.AddRecordingProgram(name);
+  AddDrivers(run);
   run.WriteFile(c.file, "the earlier line\r\n");
   e2e::SessionOptions options;
   // Shorter than any command line, and not 0: a sanitizer's runtime writes a file of its own at
@@ -209,15 +204,12 @@
   vkar.SendKeys(c.keys);
   ASSERT_TRUE(vkar.WaitForText(c.firstRow + 2, 1, "The Error's Number is: 61 ")) << Screen(vkar);
   EXPECT_EQ(run.ReadFile(c.file), "the earlier line\r\n");
-  EXPECT_FALSE(run.Exists("DSZ.args"));
-  EXPECT_FALSE(run.Exists("MLINK.args"));
+  ExpectNoDriverRan(run);
   ExpectOnly(run, {c.file});
-  vkar.SendKeys("x");
-  e2e::ExpectExitZero(vkar);
-}
-
-INSTANTIATE_TEST_SUITE_P(Launchers, FullDisk, testing::ValuesIn(kFullDisks),
-                         [](const testing::TestParamInfo<FullDiskCase>& p) { return p.param.name; });
+  ExpectErrorNoticeAndEnd(vkar, 61);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, FullDisk, testing::ValuesIn(kFullDisks), testing::PrintToStringParamName());
 
 // A new command file gets the modes of any new file, 0666 less the umask, whatever the earlier
 // one had.
@@ -233,9 +225,7 @@
   ASSERT_TRUE(e2e::WaitForMainScreen(vkar));
   vkar.SendKeys("dz\r");
   ASSERT_TRUE(vkar.WaitForText(1, 1, kNotice)) << Screen(vkar);
-  struct stat info {};
-  ASSERT_EQ(stat(run.PathOf("rec.bat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatusOf(run, "rec.bat").st_mode & 07777, 0640u);
   EXPECT_EQ(run.ReadFile("rec.bat"), "DSZ port 2 rz\r\n");
 }
 
